Four tests watch whether a scale rendered, and each one wires its own OnAfterScaleRendered handler to a local flag or counter and resets it by hand between steps. The resets are easy to miss. If the one before unsuspending is forgotten, for example, the final check passes on the render left over from ForcePaint.

Please have these tests observe renders in one shared way, where a check of the renders also starts the next step from zero. Every existing check should stay at its present strictness, including the two that expect exactly one repaint. The scale itself must not change.

Four tests need to know whether a scale has rendered, and each builds the same thing locally: a variable, a lambda on OnAfterScaleRendered that captures it, and assignments that put it back to its starting value. Two of them use a bool named rendered, one uses an int named scaleRepaints, and one uses an int named targetRepaints. The wiring is the same idea written four times, and only the name and the type differ.

The duplication matters because of the manual resets. In the suspension test, ForcePaint sets rendered to true, and rendered = false must follow before SetPaintSuspended(false) is checked. Without that assignment, the last EXPECT_TRUE would see the value ForcePaint left behind and pass even if unsuspending drew nothing. The safety of the check therefore depends on a line that looks like bookkeeping, and nothing fails when someone copies the pattern and leaves it out.

I add a small RenderCounter next to CountingScale. Its constructor takes the scale and installs the handler, and Take returns the count since the previous Take and sets it back to zero. Because reading and resetting are one operation, two checks in a row cannot both be satisfied by the same render. I make the class non-copyable, since the handler holds a pointer to the counter and a copy would silently count nothing. For the same reason its comment says that it has to outlive every render of the scale. The tests already live with that condition today, because their lambdas capture locals by reference.

Reusing CountingScale is the obvious alternative, but it answers a different question. It increments Paints on entry to Paint, before it forwards to TScale::Paint. The visibility test calls Paint directly on a hidden scale and expects nothing to be drawn, so Paints would go up by one there while the rendered event stays silent. A helper that takes an action and installs the handler only around that action would suit three of the tests. In the Assign test, however, it would install the handler after Assign has run, and the test would no longer show that the target keeps its own handler through the copy. A counter attached before Assign preserves that.

In the suspension test, the present lines give rendered the values false after SetCaption, true after ForcePaint, false by hand, and true after SetPaintSuspended(false). With the counter, Take returns 0 after SetCaption. If ForcePaint renders once, the next Take returns 1 and leaves the count at 0. The last Take can then be positive only if unsuspending itself rendered. The same three facts are checked, and the separate reset is gone.

The date format test sets its counter to zero after SetDateFormat, calls SetMonthName(true) and expects exactly 1. SetDateFormat probably repaints as well, so that earlier count still has to be dropped. A bare Take does this, with a short comment saying which renders it discards. If SetDateFormat left a count of 1, the discarded Take would return that 1, and the Take after SetMonthName would return 1 for the month name alone. The Assign test needs the same discard before it changes the date separator, and it also keeps its expectation of exactly 1.

I keep the strictness of the flag checks as it is. A false flag becomes a count equal to 0, and a true flag becomes a count greater than 0. Requiring exactly one render from ForcePaint or from a direct Paint is tempting, but those checks only claim that something was drawn, and tightening them would be a separate decision. The foreign counter in the date format test stays a plain int, because it watches the OnChange of a TDTLabel and not a scale's renders.

No new test is needed, since the four tests exercise the counter themselves. Between them they cover a count of zero, a positive count, an exact count after a discard, and a handler that must survive Assign. What deserves care in review is that every former reset still has a Take between the same two steps, because that is what keeps each check tied to the call just before it.

@@ -33,6 +33,26 @@
     TScale::Paint();
   }
   int Paints = 0;
+};
+
+// Counts the renders a scale reports through OnAfterScaleRendered. Take returns the count since the
+// previous Take and starts again from zero, so no check passes on a render seen by an earlier one.
+// The handler points at the counter, which must outlive every render of the scale.
+class RenderCounter {
+ public:
+  explicit RenderCounter(TScale& Scale) {
+    Scale.OnAfterScaleRendered = [this](TObject*, TCanvas&) { ++FCount; };
+  }
+  RenderCounter(const RenderCounter&) = delete;
+  RenderCounter& operator=(const RenderCounter&) = delete;
+  int Take() {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+ private:
+  int FCount = 0;
 };
 
 TEST(Scale, CreationValues) {
@@ -278,42 +298,38 @@
 TEST(ScaleRepaint, SuspensionAndForcePaint) {
   CountingScale s;  // no window yet: suspended
   s.SetChartOwned(true);
-  bool rendered = false;
-  s.OnAfterScaleRendered = [&](TObject*, TCanvas&) { rendered = true; };
+  RenderCounter renders(s);
   // Suspended, so the caption change renders nothing, even on a chart-owned scale.
   s.SetCaption("a");
-  EXPECT_FALSE(rendered);
+  EXPECT_EQ(renders.Take(), 0);
   s.ForcePaint();
-  EXPECT_TRUE(rendered);
+  EXPECT_GT(renders.Take(), 0);
   // ForcePaint draws without lifting the suspension.
   EXPECT_TRUE(s.PaintSuspended());
-  rendered = false;
   s.SetPaintSuspended(false);  // unsuspending repaints
-  EXPECT_TRUE(rendered);
+  EXPECT_GT(renders.Take(), 0);
 }
 
 TEST(ScaleRepaint, InvisibleScalesPaintOnlyForADesigner) {
   auto s = LiveScale();
-  bool rendered = false;
-  s->OnAfterScaleRendered = [&](TObject*, TCanvas&) { rendered = true; };
+  RenderCounter renders(*s);
   s->SetVisible(false);
   s->Paint();
-  EXPECT_FALSE(rendered);
+  EXPECT_EQ(renders.Take(), 0);
   s->SetDesigning(true);
   s->Paint();
   // Design mode draws a hidden scale.
-  EXPECT_TRUE(rendered);
-  rendered = false;
+  EXPECT_GT(renders.Take(), 0);
   s->SetChartOwned(true);
   s->Paint();
   // A hidden chart-owned scale does not draw, even in design mode.
-  EXPECT_FALSE(rendered);
+  EXPECT_EQ(renders.Take(), 0);
 }
 
 TEST(ScaleAssign, DateFormatPropertyCopiesSettingsButNotTheNotification) {
   auto s = LiveScale();
-  int scaleRepaints = 0, foreign = 0;
-  s->OnAfterScaleRendered = [&](TObject*, TCanvas&) { ++scaleRepaints; };
+  RenderCounter renders(*s);
+  int foreign = 0;
   TDTLabel given;
   given.OnChange = [&](TObject*) { ++foreign; };
   given.SetYearLength(TYearLength::ylYY);
@@ -321,9 +337,9 @@
   foreign = 0;
   s->SetDateFormat(given);
   EXPECT_EQ(s->DateFormat().YearLength(), TYearLength::ylYY);
-  scaleRepaints = 0;
+  renders.Take();  // discards any render by SetDateFormat
   s->DateFormat().SetMonthName(true);  // the copied settings had False
-  EXPECT_EQ(scaleRepaints, 1);
+  EXPECT_EQ(renders.Take(), 1);
   // The scale keeps its own change handler, so later edits repaint the scale and never reach
   // given's handler.
   EXPECT_EQ(foreign, 0);
@@ -331,8 +347,7 @@
 
 TEST(ScaleAssign, CopiesFieldsWithoutSetterRulesAndKeepsItsOwnWiring) {
   auto target = LiveScale();
-  int targetRepaints = 0;
-  target->OnAfterScaleRendered = [&](TObject*, TCanvas&) { ++targetRepaints; };
+  RenderCounter renders(*target);
   {
     auto source = LiveScale();
     source->SetRangeLow(-50);
@@ -352,10 +367,10 @@
     EXPECT_EQ(target->ScaleFactor(), source->ScaleFactor());
   }
   // The source is gone; the copy's date format must still notify the copy.
-  targetRepaints = 0;
+  renders.Take();  // discards any render by Assign
   target->DateFormat().SetDateSeparator('.');
   // The date format's notification is still bound to the target, not to the destroyed source.
-  EXPECT_EQ(targetRepaints, 1);
+  EXPECT_EQ(renders.Take(), 1);
   TFont font;
   // Only another scale can be assigned; a font throws EConvertError.
   EXPECT_THROW(target->Assign(&font), EConvertError);
